`load_timing` accepts any text as CALLS. `load_timing 0`, a negative number or a mistyped word leaves no timings to take a median of, and `load_timing 50x` quietly measures 50 calls. A CALLS value that is not a whole number of at least 1, or is too large for an `int`, should be refused with a clear message and a failing exit status before any measuring starts. Valid counts and the default of 200 stay.

`main` takes its call count from `std::atoi(argv[1])`, which has no way to report an error. Text without leading digits becomes 0, a negative number passes through unchanged, and anything after the digits is ignored. The count then presumably drives the measuring loop, so a count below 1 leaves the vectors of times empty. `Median` sorts its argument and returns `v[v.size() / 2]`. For an empty vector that is `v[0]`, an element that does not exist, so the behaviour is undefined: the program may crash or print a meaningless number as a measurement.

I want to fix this where the argument is read, not in `Median`. A guard there would have to invent a value for "no times", and the benchmark would still print a result for a run that measured nothing. Silently raising the count to 1 or falling back to 200 is no better, because the user would see figures for a count they did not ask for. For a measuring tool, refusing the argument is the honest answer. The check also belongs before the `ScratchFolder` is created, so that a typing mistake costs no setup work and leaves nothing to clean up.

For the parsing I choose `std::strtoll` with an end pointer. It skips leading white space and accepts a plus sign just as `std::atoi` does, so an argument such as `+50` keeps working, whereas `std::from_chars` would reject it. The end pointer shows whether the number fills the whole text. Using `long long` also matters on Windows, where `long` has 32 bits: the comparison with `INT_MAX` is meaningful on both platforms. A number too large even for `long long` comes back as `LLONG_MAX`, which the same comparison rejects, so I need no separate check of `errno`.

With `load_timing 0`, the present code sets `calls` to 0 and heads for the empty median; the new code prints the accepted range and the offending text on standard error and returns 1. With `load_timing 50x`, the present code sets `calls` to 50 without a word, while the new code refuses it because the end pointer stops at `x`. An empty argument gives 0 today and is refused as well, because 0 is below 1. `load_timing 50` gives 50 either way, and a run without an argument still uses 200.

The usage comment at the top should state the lower bound, and `INT_MAX` needs `<climits>`. A check of the program should pin down that `0`, `-5`, `abc`, `50x` and `99999999999` each give a non-zero exit status and a message on standard error. It should also run with 1, the smallest accepted count: `Median` then reads index 0 of a vector with one element, which is valid.

@@ -6,9 +6,10 @@
 // Prints the median elapsed time and the mean processor time (on a busy
 // machine the elapsed time mostly measures the waiting), the MB/s of the
 // larger file and the ratio.
-//   load_timing [CALLS, default 200]
+//   load_timing [CALLS, at least 1, default 200]
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +33,18 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// Reads CALLS: a whole number from 1 to INT_MAX with nothing after it. Below
+// 1 there would be no times to take the median of. False, with *calls left
+// as it was, for any other text; strtoll returns its limits for a number
+// beyond its range, which the bounds refuse too.
+bool ParseCalls(const char* text, int* calls) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > INT_MAX) return false;
+  *calls = static_cast<int>(value);
+  return true;
 }
 
 // The processor clock may tick as coarsely as 10 to 16 ms (Windows): its
@@ -80,7 +93,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int calls = argc > 1 ? std::atoi(argv[1]) : 200;
+  int calls = 200;
+  if (argc > 1 && !ParseCalls(argv[1], &calls)) {
+    std::fprintf(stderr,
+                 "load_timing: CALLS must be a whole number from 1 to %d, not \"%s\"\n"
+                 "usage: load_timing [CALLS, default %d]\n",
+                 INT_MAX, argv[1], calls);
+    return 1;
+  }
   bench::ScratchFolder scratch("quenby-load-timing");
   const std::string with = scratch.File("load"), without = scratch.File("load_without");
   // As load_bench: 30 hidden neurons, 2 outputs, six-decimal patterns.
